The JSON export leaves out two things that a journal record holds: the reason the line journal refused the record for good, and the times at which the chunks of its transcript arrived. A script that reads the export can neither find refused records nor relate a position in the transcript to a moment. Please export both, the reason as `rejected_reason` and the chunks as `transcript_chunks`, with each chunk's byte range and its end time in the export's usual time format. Unusable stored chunk entries should be skipped. The CSV columns and the existing JSON keys must stay as they are.

`jsonRecords` builds each object key by key: after the flat columns it adds the step times through `known`, then the `intents` array, then the `transfers` array, and appends the object. Nothing in that sequence touches `rejectedReason` or `transcriptTimes`, although `JournalRecord` has both. The `show` text is documented to have a "rejected by the line journal:" line, so a person reading one record learns about a refusal, while a script reading the export does not. The chunk times are the finer data behind the step durations, and the export gives only the durations.

The reason is simple to export. I insert it as a string exactly as stored, so a record that was not refused gets an empty string. Null would also be possible, and the step times use null for an unknown figure. But an empty reason is not an unknown value, it is the stored way of saying that there was no refusal. The `error` of a transfer is already exported as plain text in the same manner, so a consumer meets one convention for reasons.

The chunk times need more work. `transcriptTimes` is one string of "offset:ms" pairs separated by commas, where the offset is the end of the chunk in the transcript. Copying that string into the JSON would be the shortest solution, but every consumer would then have to parse a private format and convert epoch milliseconds, whereas the other times in the export go through `isoTime`. I therefore turn it into an array of objects with `start`, `end` and `at`. The start is the end of the previous chunk, or 0 for the first one, so a consumer can take a range directly without remembering the preceding entry. `JournalRecord` states that its times are milliseconds since the epoch, which makes `isoTime` the right conversion.

Take a record whose `flashWriteMs` is 5210, whose `rejectedReason` is "unknown station" and whose `transcriptTimes` is "1024:1797418094123,4096:1797418095623". Today its object has `flash_write_ms` 5210 and nothing about the refusal or the chunks. With the new keys it also has `rejected_reason` "unknown station" and two chunks: the first has start 0, end 1024 and at "2026-12-16T10:48:14.123Z", and the second has start 1024, end 4096 and at "2026-12-16T10:48:15.623Z".

The stored string may be empty or damaged. Splitting an empty string on the comma yields one empty part, which has no colon and so does not split into two parts. It is skipped, and the result is an empty array. A pair with a non-numeric half is skipped too, as is one whose offset lies before the end already reached, because that would give a range running backwards. For "1024:1797418094123,oops,4096:1797418095623" the output is the same two chunks as above. Skipping is harmless to the meaning: the next usable chunk simply starts at the last good end, and its time is still a moment by which all those bytes had arrived. Failing the whole export over one bad pair would be a poor trade. An offset equal to the previous end is kept as an empty range.

I leave the CSV alone. A list of chunks does not fit in a cell, and a new column for the reason would change the header row that existing spreadsheets probably rely on. In JSON, an additional key is normally ignored by readers that do not know it, and no existing key is written differently. The comment at the top of the file should say which form carries the chunks and the reason, since it describes how the forms differ.

The export command passes its records to `jsonRecords` or `csvRecords` depending on the format. What I still have to check is whether the query behind it fills `transcriptTimes` and `rejectedReason`. If it does not, the keys are present but show an empty array and an empty string, which would be misleading for a refused record.

A test should pin down the two-chunk example with its exact ranges and times, the empty string giving an empty array, and the damaged pair and the backward offset being skipped. It should also check the reason both when set and when empty, and that the CSV header is unchanged.

@@ -3,8 +3,9 @@
  * `show` text followed by the raw transcript, and CSV and JSON exports. exportFields is the single
  * ordered list of column names and texts, so the CSV header and rows, the `show` key lines and the
  * JSON keys stay aligned. Each form then adds what a flat string cannot carry, such as failure
- * lines, intents, transfers and step times. Times go through isoTime and CSV cells through
- * safeCell.
+ * lines, intents, transfers and step times. The reason a record was refused is in `show` and in
+ * JSON, and the times of the transcript's chunks are in JSON only; the CSV has neither. Times go
+ * through isoTime and CSV cells through safeCell.
  */
 #include "RecordText.h"
 
@@ -78,6 +79,33 @@
     return value < 0 ? QJsonValue() : QJsonValue(value);
 }
 
+// The transcript's chunks from the stored "offset:ms" pairs, in order. The bytes from start up to,
+// but not including, end had arrived by the time at.
+QJsonArray transcriptChunks(const QString &transcriptTimes)
+{
+    QJsonArray chunks;
+    qint64 start = 0;
+    const QStringList pairs = transcriptTimes.split(u',');
+    for (const QString &pair : pairs) {
+        // An empty string splits into one empty pair, which is skipped here.
+        const QStringList parts = pair.split(u':');
+        if (parts.size() != 2)
+            continue;
+        bool endOk = false;
+        bool msOk = false;
+        const qint64 end = parts.at(0).toLongLong(&endOk);
+        const qint64 ms = parts.at(1).toLongLong(&msOk);
+        // After a skipped pair the next chunk starts at the last good end, so no bytes are lost.
+        if (!endOk || !msOk || end < start)
+            continue;
+        chunks.append(QJsonObject{{QStringLiteral("start"), start},
+                                  {QStringLiteral("end"), end},
+                                  {QStringLiteral("at"), isoTime(ms)}});
+        start = end;
+    }
+    return chunks;
+}
+
 } // namespace
 
 QString safeCell(const QString &cell)
@@ -170,6 +198,8 @@
         object.insert(QStringLiteral("bootloader_transfer_ms"), known(record.bootloaderTransferMs));
         object.insert(QStringLiteral("firmware_transfer_ms"), known(record.firmwareTransferMs));
         object.insert(QStringLiteral("flash_write_ms"), known(record.flashWriteMs));
+        // Empty unless the line journal refused the record for good.
+        object.insert(QStringLiteral("rejected_reason"), record.rejectedReason);
         QJsonArray intents;
         for (const JournalIntent &intent : record.intents) {
             // Intents and transfers become nested arrays, which the CSV has no columns for.
@@ -191,6 +221,8 @@
                                          {QStringLiteral("error"), transfer.error}});
         }
         object.insert(QStringLiteral("transfers"), transfers);
+        // The transcript itself is left out; its chunks place offsets in it in time.
+        object.insert(QStringLiteral("transcript_chunks"), transcriptChunks(record.transcriptTimes));
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
